The Spline brain is meant to cover 0.65 x "maxSpeed.move" units a tic, but its step length is uneven. A tic that passes a node usually stops just beyond it, so the glider hitches there. Other tics overshoot by part of a substep, and leaving a node where the curve doubles back over a long segment can fall far short. The glider should cover that distance along the curve, measured from its place on the curve, past nodes and out of such turns too. A segment without length should still hold it for a tic, and end-of-flight nodes should still kill it.

The comment at the top of the file promises a fixed distance a tic, 0.65 times maxSpeedMove. The loop in FollowSpline tries to deliver it by walking t forward in substeps of a tenth of that distance, adding up the length of each substep in travelled, and stopping once travelled reaches s. The idea is sound, but three details break the promise.

The first is the node crossing. When t reaches 1, the loop shifts the four nodes and then sets travelled to next, the length of the whole new segment. That is not a distance the glider has covered. With nodes further apart than one tic's distance, travelled is at once larger than s, so the loop ends after this substep, whatever part of the tic was still owed.

Take evenly spaced nodes on a straight line, 100 units apart, with maxSpeedMove 10, so s is 6.5 and dt is 0.0065. On such a line the curve point is simply 100 times t along the segment. A tic that starts at t = 0.99 takes one substep to 0.9965, and the next gives 1.003. The nodes shift, m_fSplineT becomes 0.003, travelled becomes 100, and the origin lands 0.3 past the node. The glider has moved 1.3 units instead of 6.5, and that is the hitch.

The second detail is the end of an ordinary tic. The loop tests travelled only before a substep and never shortens the last one. If ten substeps sum to slightly less than s in float arithmetic, an eleventh full one follows and the tic covers about 7.15 instead of 6.5. On bent parts of the curve, where a substep in t does not match a tenth of s in length, the excess varies with the shape of the segment.

The third is the fixed dt, which comes from the straight distance between P1 and P2. A Catmull-Rom curve leaves P1 with half the vector from P0 to P2 as its derivative, so when P0 and P2 are the same node that derivative is zero. With P1 at 0, P0 and P2 at 5000 and P3 at 10000 on a line, the position is 10000 t² - 5000 t³. For s = 6.5, dt is 0.00013, and the limit of 100 substeps is used up at t = 0.013. The tic has then covered about 1.7 units.

I want the loop to count down the distance still owed and never assign it anything but what was really covered. Each substep computes the curve point at the new t, capped at 1, and measures how far that is from the previous curve point. If that is more than is left, beyond a small slack, the substep is tried again with dt scaled by the ratio of the two. Otherwise the distance is subtracted and the origin moves there.

Capping t at 1 makes the crossing simple. CurvePoint gives P2 at t = 1 and P1 at t = 0, because the other weights vanish there, so the end of one segment and the start of the next are the same point. The glider stops on the node inside the loop, the nodes shift, m_fSplineT becomes 0, and the rest of the distance continues along the new segment. The present conversion of excess t by length / next disappears. It was only an approximation anyway, since equal changes of t are not equal distances on two differently shaped segments.

In the straight-line example, the new loop covers 0.65 to t = 0.9965 and then 0.35 to the node, leaving 5.5. Eight substeps of 0.65 on the next segment leave 0.3, the ninth is shortened to fit, and the glider ends 5.5 past the node, 6.5 units from where it began. A smaller repair would be to drop only the assignment of next to travelled. That would cure most of the hitch, but it would keep the overshoot and the starved turn-backs.

For those turn-backs, dt has to adapt. After an accepted substep I scale dt by the ratio of the wanted substep to the distance just moved, limited to halving or doubling. In the 5000-unit example dt doubles until t is about 0.0082 after six substeps, and from there substeps of roughly ordinary size finish the 6.5 units well inside the limit of 100. Dividing by the curve's derivative instead would need a special case exactly where the derivative is zero. The measured ratio needs only a floor under the divisor.

The distance is measured between curve points, not from owner.m_origin. The present loop starts from the origin, so if the enemy is off the curve, for instance on the first tic when it stands beside its nearest node, the jump onto the curve counts as travel. With the new measure the enemy still snaps to the curve as it does now, and then covers the tic's full distance from its place on the curve. The displacement of that tic can therefore be larger than before.

Segments without length keep their meaning. If a tic starts on one, the brain still moves the nodes on and holds for that tic. If the loop enters one while distance remains, it stops at the node, and the next tic does the holding. I do not want to skip such segments inside the loop, because a node without a usable link probably produces them repeatedly, and that would only burn substeps and random draws.

Moving the nodes on is now needed in both places with the same steps and the same flag test, so one small helper serves both. The end-of-flight rule does not move: the flag is tested on P2 of the segment just entered, the owner is killed, and the loop returns without further movement. The only difference is that the origin then rests exactly on the node just passed instead of slightly before it. Segments shorter than a tic's distance can now be crossed several in one tic, with one call of RandomLinkAvoiding for each.

The limit of 100 substeps stays as a guard, and tries that are repeated count against it. A tic could still fall short if it had to cross a very long run of tiny segments, which I accept. The slack of a thousandth of the distance keeps rounding from causing repeated tries over a negligible remainder. An enemy whose speed is 0 still does not enter the loop, since nothing is left to cover. m_fSplineT keeps its meaning as a position between 0 and 1 on the present segment, so no new state has to be stored.

A test should place nodes in a straight, even line and check that the displacement is about 6.5 in a tic that passes a node as well as in one that does not. A second should start at t = 0 with P0 and P2 equal over a long segment and expect the full distance. A third should enter a segment without length and see the glider rest on the node for a tic, and a fourth should check that entering a segment toward a flagged node still kills the enemy.

@@ -1,7 +1,8 @@
 // The Spline brain: an enemy that glides along a Catmull-Rom curve through the path nodes, covering
 // 0.65 x "maxSpeed.move" units a tic, turning slowly toward its direction of travel and firing its
 // guns whether or not it sees its target. The curve's segment runs from P1 to P2; P0 and P3 shape
-// it. Reaching a node with flag 0x10 kills the enemy.
+// it. The distance of a tic is measured along the curve and goes on past the nodes it meets; only a
+// segment without length ends the tic at its node. Reaching a node with flag 0x10 kills the enemy.
 #include "game/corvathCollision.h"
 #include "game/corvathGame.h"
 #include "game/defs/enemyDef.h"
@@ -18,6 +19,12 @@
 
 // Below this a segment or a step has no length to divide by or direction to turn toward.
 constexpr float kSplineTiny = 1e-6f;
+// A tic's distance is walked in substeps of about this share of it.
+constexpr float kSplineSubstep = 0.1f;
+// The tic is over when no more than this share of its distance is left.
+constexpr float kSplineSlack = 0.001f;
+// The most substeps of one tic, those tried again included.
+constexpr int32 kSplineMaxSubsteps = 100;
 
 float SplineLength(const zadVec3& v)
 {
@@ -27,6 +34,26 @@
 float SplineSegmentLength(zadCorvathPathNode* const nodes[4])
 {
     return SplineLength(nodes[1]->m_position - nodes[2]->m_position);
+}
+
+// Moves the four nodes on by one, so that the old P2 and P3 become the ends of the segment, and
+// draws a new P3. True when the segment entered leads to a node that ends the flight.
+bool EnterNextSegment(zadCorvathPathNode* nodes[4], int32 mask)
+{
+    nodes[0] = nodes[1];
+    nodes[1] = nodes[2];
+    nodes[2] = nodes[3];
+    nodes[3] = nodes[2]->RandomLinkAvoiding(mask, nodes[0], nodes[1], nodes[2]);
+    return (nodes[2]->m_flags & zadCorvathAIBrainSpline::kFlagEndOfFlight) != 0;
+}
+
+// The change of t for the next substep, from the last one (dt) and the distance it moved: nearer to
+// the wanted substep length, but at most halved or doubled. Where the curve turns back at a node
+// it hardly moves with t, and dt has to grow.
+float NextSplineStep(float dt, float moved, float substep)
+{
+    const float scale = substep / std::fmax(moved, kSplineTiny);
+    return dt * std::fmin(std::fmax(scale, 0.5f), 2.0f);
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     }
 }
 
+// P1 at 0 and P2 at 1, whatever P0 and P3 are: the end of a segment is the start of the next one,
+// which FollowSpline relies on when it passes a node.
 zadVec3 zadCorvathAIBrainSpline::CurvePoint(float t) const
 {
     const float t2 = t * t;
@@ -85,48 +114,52 @@
         m_fSplineT = 0.0f;
     }
     const zadVec3 start = owner.m_origin;
-    const float s = 0.65f * owner.EnemyInfo()->maxSpeedMove;
+    const float distance = 0.65f * owner.EnemyInfo()->maxSpeedMove;
     float length = SplineSegmentLength(p);
     if (length < kSplineTiny) {
         // A segment from a node to itself (a node without a usable link): the glider holds this
         // tic and starts on the next segment.
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-        p[3] = p[2]->RandomLinkAvoiding(mask, p[0], p[1], p[2]);
         m_fSplineT = 0.0f;
-        if ((p[2]->m_flags & kFlagEndOfFlight) != 0) {
+        if (EnterNextSegment(p, mask)) {
             owner.Kill();
         }
         return;
     }
-    float dt = s / length * 0.1f;
-    float travelled = 0.0f;
-    for (int32 i = 0; i < 100 && travelled < s; ++i) {
-        const zadVec3 before = owner.m_origin;
-        float t = m_fSplineT + dt;
-        if (t >= 1.0f) {
-            p[0] = p[1];
-            p[1] = p[2];
-            p[2] = p[3];
-            const float next = SplineSegmentLength(p);
-            m_fSplineT = next >= kSplineTiny ? (t - 1.0f) * length / next : 0.0f;
-            travelled = next;
-            p[3] = p[2]->RandomLinkAvoiding(mask, p[0], p[1], p[2]);
-            dt = next >= kSplineTiny ? s / next * 0.1f : 0.0f;
-            length = next;
-            if ((p[2]->m_flags & kFlagEndOfFlight) != 0) {
-                owner.Kill();
-                return;
-            }
-        } else {
+    // Measured from the place on the curve, not from the owner's origin: a jump onto the curve is
+    // no part of the distance.
+    const float substep = distance * kSplineSubstep;
+    const float slack = distance * kSplineSlack;
+    float left = distance;
+    float dt = substep / length;
+    zadVec3 point = CurvePoint(m_fSplineT);
+    for (int32 i = 0; i < kSplineMaxSubsteps && left > slack; ++i) {
+        const float t = std::fmin(m_fSplineT + dt, 1.0f);
+        const zadVec3 next = CurvePoint(t);
+        const float moved = SplineLength(next - point);
+        if (moved > left + slack) {
+            // Further than what is left: the substep is tried again, shortened to fit.
+            dt = (t - m_fSplineT) * left / moved;
+            continue;
+        }
+        left -= moved;
+        point = next;
+        owner.m_origin = next;
+        if (t < 1.0f) {
             m_fSplineT = t;
+            dt = NextSplineStep(dt, moved, substep);
+            continue;
         }
-        owner.m_origin = CurvePoint(m_fSplineT);
-        travelled += SplineLength(owner.m_origin - before);
-        if (dt == 0.0f) {
-            break;
+        // At P2: what is left of the distance goes on along the next segment.
+        m_fSplineT = 0.0f;
+        if (EnterNextSegment(p, mask)) {
+            owner.Kill();
+            return;
         }
+        length = SplineSegmentLength(p);
+        if (length < kSplineTiny) {
+            break; // the next tic holds at this node
+        }
+        dt = substep / length;
     }
 
     UpdateSenses(true, true);
